The confirmation dialog always shows its panel at the theme's full width. In a window narrower than that, the dialog spills past the window it should cover, and the answer buttons can end up outside it. A long title is cut off instead of wrapping, and the panel's height is worked out for a width other than the one it is shown at.

Make the panel narrow with its window, also while the dialog is open. The title should wrap, the height should match the text at the real width, and buttons that don't fit side by side should be stacked, the safe answer first. Where there is room, the width and button row stay as they are.

The constructor decides the panel's size once. It fixes the width at `theme.dialogWidth`, builds the labels and buttons, calls `adjustSize` and then freezes the result with `setFixedSize`. The comment there says that the panel keeps the size its content asks for, whatever the window's. Nothing after that point fits the panel to the window's width, so the panel cannot react to a small window.

The effect goes further than a tight fit. The dialog is a top-level widget with a `QVBoxLayout`, and a layout with the default constraint gives such a widget a minimum size. Because the panel has a fixed size, that minimum is at least the panel's size. When `_coverWindow` then asks for the window's rectangle, Qt enlarges a rectangle that is too small, and the dialog hangs over the window's edge.

Take a `dialogWidth` of 400 as an example and a window 360 pixels wide. Under the present lines the panel is 400 wide, the dialog cannot be narrower than 400, and it covers the window plus 40 pixels beside it. The scrim then dims something that is not the page, and the button at the end of the row may lie outside the window.

The height has a quieter fault. For a child widget, `adjustSize` takes the size hint, and a layout with word-wrapped text computes the height of that hint for the hint's own width. The fixed width only clamps the width afterwards. A paragraph whose preferred width is larger than the panel's therefore gets too little height, and one whose preferred width is smaller may get too much. Asking the layout for `heightForWidth` at the final width removes the mismatch.

The panel needs to be fitted every time the window changes, and `_coverWindow` is the natural place. The constructor calls it at its end, and the event filter calls it when the window moves or resizes. The fitting needs the content layout, the button layout and both buttons, and of its widgets the dialog keeps only `_panel` and `_cancel` as members. I do not want to change the class declaration for what is a matter of the panel alone.

So I give the panel a small class of its own, `DialogPanel`, local to this source file. It builds the title, the text and the buttons and holds the layouts it needs to resize itself. `_panel` stays a plain `QWidget` pointer. `_coverWindow` casts it back, which is safe because the constructor assigns nothing else to it. The class needs no `Q_OBJECT`, since it has no signals, slots or translated strings. The object name and the style sheet are unchanged, so the panel keeps its look.

The width is the theme's width or the window's width less a gap of 16 pixels on each side, whichever is smaller. In the 360 pixel window the room is 360 - 32 = 328, so the panel becomes 328 wide and the dialog can match the window exactly. In an 800 pixel window the room is 768, the smaller value is still 400, and the panel keeps its present width.

There has to be a lower limit too, because an extremely narrow window would make the room tiny or even negative. I use the content layout's minimum width, which the longest word or the wider button determines. That limit is itself capped by `dialogWidth`, so an unusually long word cannot make the panel wider than the theme allows. Below that limit the dialog still extends past the window, but by then the panel has nothing left to give.

A narrower panel can be too narrow for both buttons. Suppose their size hints are 120 and 180. Side by side they need 308 pixels with the spacing of 8. A 400 pixel panel leaves 352 after its padding of 24 on each side, so the row stays. A 328 pixel panel leaves 280, so the buttons go one under the other. `QBoxLayout` can change its direction at run time, which is simpler than rebuilding the row or keeping two layouts, and it swaps the stretch item's orientation as well.

In the stack I keep the cancel button on top. Some design guides put the confirming button first, but here the widgets are deliberately made in reading order, with Tab starting at the safe answer. Top to bottom keeps what is seen, what is read and what Tab reaches in one order. The buttons are the same objects in both arrangements, so their connections and any focus on them survive a change of direction while the dialog is open.

The title needs word wrap as well. Today it is a plain single-line label, and a title longer than the panel's inner width is cut off. That would happen more often in a narrower panel. A title that fits on one line should look the same with wrapping on. The message goes through `setParagraph`, which already wraps it.

Two details of Qt's layouts decide whether this works. Changing the direction of the nested button layout does not clear the sizes that the surrounding layout has cached, so I invalidate `_content` before asking it for a minimum width or a height. The dialog's own minimum size is also only refreshed when its layout is activated, normally through a posted event. `_coverWindow` therefore fits the panel first, activates the layout and only then sets the geometry. Otherwise a shrinking window would still meet the old minimum.

I considered switching the dialog's layout to `SetNoConstraint` instead, which would let the dialog always take the window's exact rectangle. In a window that is too short, the panel would then run out of the bottom of the dialog and the buttons would be clipped. With the constraint kept, such a dialog grows beyond the window as it does now, and the buttons stay reachable. Making the message scroll would address that case, but it brings its own questions about focus and screen readers, so I leave height alone.

The home view opens this dialog both for sign-out and for updating, the second one not dismissible, and neither call has to change. A test should open the dialog over a window narrower than `dialogWidth` plus the gaps and check that the dialog's geometry equals the window's and that the panel lies inside it. It should resize the window while the dialog is open, in both directions, and check that long button texts are stacked with cancel above confirm and return to a row. A wide window should still give a panel exactly `dialogWidth` wide.

@@ -4,9 +4,9 @@
 #include "widgets/focus_handover.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QCloseEvent>
 #include <QCoroSignal>
-#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -20,59 +20,101 @@
     return widget && widget->isVisible() && widget->isEnabled();
 }
 
+// The panel in the middle of the dialog: the title, the text and the two answers. It is as wide as
+// the theme asks, or narrower in a window without the room for that. Answers that do not fit side
+// by side stand one under the other.
+class DialogPanel : public QWidget
+{
+public:
+    DialogPanel(const ConfirmDialog::Texts &texts, QWidget *parent) : QWidget(parent)
+    {
+        const OrvaneTheme &theme = OrvaneTheme::dark();
+        setObjectName(QStringLiteral("orvaneDialogPanel"));
+        setAttribute(Qt::WA_StyledBackground);
+        setStyleSheet(
+            QStringLiteral("#orvaneDialogPanel { background-color: %1; border: 1px solid %2;"
+                           " border-radius: %3px; }")
+                .arg(theme.dialogFill.name(), theme.dialogBorder.name())
+                .arg(theme.dialogRadius));
+
+        // Made in reading order: screen readers read the title and the text, then the buttons;
+        // Tab starts at the safe answer.
+        auto *title = new QLabel(texts.title, this);
+        OrvaneTheme::applyTextStyle(title, theme.headline);
+        title->setWordWrap(true);
+        auto *message = new QLabel(this);
+        OrvaneTheme::setParagraph(message, texts.message, theme.body);
+        _cancel = new QPushButton(texts.cancel, this);
+        _confirm = new QPushButton(texts.confirm, this);
+        OrvaneTheme::stylePill(_cancel, OrvaneTheme::ButtonKind::text);
+        OrvaneTheme::stylePill(_confirm, OrvaneTheme::ButtonKind::filled);
+
+        _answers = new QBoxLayout(QBoxLayout::LeftToRight);
+        _answers->setSpacing(answerSpacing);
+        _answers->addStretch();
+        _answers->addWidget(_cancel);
+        _answers->addWidget(_confirm);
+        _content = new QVBoxLayout(this);
+        _content->setContentsMargins(padding, padding, padding, padding);
+        _content->setSpacing(0);
+        _content->addWidget(title);
+        _content->addSpacing(16);
+        _content->addWidget(message);
+        _content->addSpacing(24);
+        _content->addLayout(_answers);
+    }
+
+    QPushButton *cancelButton() const { return _cancel; }
+    QPushButton *confirmButton() const { return _confirm; }
+
+    // Takes the size that suits a window of this width.
+    void fitInto(int windowWidth)
+    {
+        const int fullWidth = OrvaneTheme::dark().dialogWidth;
+        const int room = windowWidth - 2 * edgeGap;
+        const int rowWidth =
+            _cancel->sizeHint().width() + answerSpacing + _confirm->sizeHint().width();
+        const bool rowFits = rowWidth <= qMin(fullWidth, room) - 2 * padding;
+        _answers->setDirection(rowFits ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        // A new direction inside it does not clear the sizes this layout has worked out.
+        _content->invalidate();
+        // The longest word and the wider button still have to fit.
+        const int width = qMin(fullWidth, qMax(room, _content->minimumSize().width()));
+        setFixedSize(width, _content->heightForWidth(width));
+    }
+
+private:
+    static constexpr int edgeGap = 16; // between the panel and the window's sides
+    static constexpr int padding = 24;
+    static constexpr int answerSpacing = 8;
+
+    QPushButton *_cancel;
+    QPushButton *_confirm;
+    QBoxLayout *_answers;
+    QVBoxLayout *_content;
+};
+
 } // namespace
 
 ConfirmDialog::ConfirmDialog(QWidget *window, const Texts &texts, bool dismissible,
                              QWidget *returnFocus)
     : QDialog(window, Qt::Dialog | Qt::FramelessWindowHint), _dismissible(dismissible),
       _returnFocus(returnFocus),
-      _openingReason(FocusHandover::reasonAfter(QApplication::focusWidget())),
-      _panel(new QWidget(this))
-{
-    const OrvaneTheme &theme = OrvaneTheme::dark();
+      _openingReason(FocusHandover::reasonAfter(QApplication::focusWidget()))
+{
     // The page shows through the scrim.
     setAttribute(Qt::WA_TranslucentBackground);
     // Screen readers name the dialog after its title and read its text from its label as the
     // dialog becomes active: a description would have them say it twice.
     setWindowTitle(texts.title);
-    _panel->setObjectName(QStringLiteral("orvaneDialogPanel"));
-    _panel->setAttribute(Qt::WA_StyledBackground);
-    _panel->setStyleSheet(
-        QStringLiteral("#orvaneDialogPanel { background-color: %1; border: 1px solid %2;"
-                       " border-radius: %3px; }")
-            .arg(theme.dialogFill.name(), theme.dialogBorder.name())
-            .arg(theme.dialogRadius));
-    _panel->setFixedWidth(theme.dialogWidth);
-
-    // Made in reading order: screen readers read the title and the text, then the buttons; Tab
-    // starts at the safe answer.
-    auto *title = new QLabel(texts.title, _panel);
-    OrvaneTheme::applyTextStyle(title, theme.headline);
-    auto *message = new QLabel(_panel);
-    OrvaneTheme::setParagraph(message, texts.message, theme.body);
-    _cancel = new QPushButton(texts.cancel, _panel);
-    auto *confirm = new QPushButton(texts.confirm, _panel);
-    OrvaneTheme::stylePill(_cancel, OrvaneTheme::ButtonKind::text);
-    OrvaneTheme::stylePill(confirm, OrvaneTheme::ButtonKind::filled);
+    auto *panel = new DialogPanel(texts, this);
+    _panel = panel;
+    _cancel = panel->cancelButton();
+    QPushButton *confirm = panel->confirmButton();
     connect(_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(confirm, &QPushButton::clicked, this, &QDialog::accept);
 
-    auto *buttons = new QHBoxLayout;
-    buttons->setSpacing(8);
-    buttons->addStretch();
-    buttons->addWidget(_cancel);
-    buttons->addWidget(confirm);
-    auto *content = new QVBoxLayout(_panel);
-    content->setContentsMargins(24, 24, 24, 24);
-    content->setSpacing(0);
-    content->addWidget(title);
-    content->addSpacing(16);
-    content->addWidget(message);
-    content->addSpacing(24);
-    content->addLayout(buttons);
-    // The panel keeps the size its content asks for, whatever the window's.
-    _panel->adjustSize();
-    _panel->setFixedSize(_panel->size());
+    // This layout only centres the panel: _coverWindow fits its size to the window.
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(_panel, 0, Qt::AlignCenter);
@@ -126,6 +168,10 @@
 void ConfirmDialog::_coverWindow()
 {
     const QWidget *window = parentWidget();
+    // The panel goes first: the layout keeps the dialog at least as large as its panel, so the
+    // dialog could not follow a window that has become narrower than the panel was.
+    static_cast<DialogPanel *>(_panel)->fitInto(window->width());
+    layout()->activate();
     setGeometry(QRect(window->mapToGlobal(QPoint(0, 0)), window->size()));
 }
 
